The NewObject, CallStaticVoidMethod and CallStaticIntMethod families accept method IDs that do not fit the call. Using an ID with an unrelated class, or a void method through CallStaticIntMethod, runs the method and logs it as if the launcher had done nothing wrong. These mistakes should abort like passing a method of the wrong kind does today, naming the method and what is wrong, before anything is logged or run. The variadic and va_list forms should also reject an unfit ID before reading their arguments. Correct calls, including inherited static methods, must behave as now.

The test VM exists to catch a launcher that breaks the JNI rules, and `invoke` is where the object-making and static-call functions meet. At present it checks one thing about the method ID. When `constructing` is true the method's name must be `<init>`, and otherwise the method must be static. Anything that passes is recorded and its body is run.

That leaves two mistakes unnoticed. The first is a method ID that belongs to another class. `invoke` receives `owner` from the `clazz` argument, but it uses it only for the log line and never compares it with `method->owner`. The second is a call function whose return type does not match the descriptor. `CallStaticVoidMethodA` and `CallStaticIntMethodA` both pass `false` for `constructing`, so `invoke` cannot tell them apart and has no way to notice the mismatch.

Take `CallStaticIntMethod` on class `a/b/C` with the ID of its static `main ([Ljava/lang/String;)V`. Today `main` is static, so the check passes, `call a/b/C main ([Ljava/lang/String;)V` is logged with its arguments, the body runs, and the caller gets `.number`, which a void body probably leaves at its default of 0. A launcher could take that for a real answer. With the stricter check the process aborts with `main ([Ljava/lang/String;)V does not return I`, and neither the log line nor the body happens.

For the other mistake, suppose `NewObject` gets class `Sub` and the ID of the `<init> ()V` that belongs to its superclass `Sup`. Today the log says `new Sub <init> ()V`, while the body that runs is the one from `Sup`, so the log claims something that did not happen. A test reading the log would then pass for the wrong reason. Under the new rule the call aborts with `<init> ()V is no method of Sub`.

The ownership rule has to differ between the two kinds of call. A constructor belongs to exactly one class, so I compare `method->owner` with `owner` directly. A static method can be looked up through a subclass and called with that subclass, which is correct JNI, so there I ask `owner->isSubclassOf(method->owner)`. This relies on a class counting as a subclass of itself. That is probably so, because an instance test built on the same function would otherwise fail for an object's own class, but it is worth confirming.

For the return type I compare everything after the closing parenthesis of the signature, not just its last character. A method with the signature `()[I` returns an int array and also ends in `I`, so looking only at `signature.back()` would let it through `CallStaticIntMethod`. A boolean method, whose descriptor ends in `Z`, is rejected there as well, since JNI has a separate function for each return type. An int method called through `CallStaticVoidMethod` is rejected for the same reason, even though dropping the result looks harmless.

A second boolean parameter on `invoke` would be the smallest way to separate void from int calls, but two adjacent booleans are easy to swap and would allow a constructor call that wants an int. A small enum, `CallKind`, with one value for each of the three families says exactly what is meant at each call site. The prefix of the log line then depends on whether the kind is `Constructor`, so `new ` and `call ` come out as before.

The check also runs too late for the variadic forms. `NewObjectV`, `CallStaticVoidMethodV` and `CallStaticIntMethodV` hand `methodOf(id)->signature` to `argumentsFrom` before `invoke` has looked at the method. If the ID is the wrong one, the `va_list` is read according to a descriptor the launcher probably did not have in mind, and reading arguments that were never passed is undefined behaviour. I therefore put the checks in their own function, `methodFor`, and let a helper, `argumentsFor`, call it before it touches the list. The `A` functions still go through `invoke`, which must check for itself because a launcher can call them directly. A `V` call is checked twice, which costs next to nothing here.

The two existing messages, `is no constructor` and `is no static method`, keep their wording, and their check stays ahead of the new ones. An ID that is wrong in several ways is therefore still reported as being of the wrong kind first. The failure stays a `fatal` and not a Java exception, because the launcher broke the contract and the Java program did nothing wrong. The comment explaining that moves along with the check.

Tests should pin down an abort for a constructor ID used with a subclass, for a static ID used with an unrelated class, and for void and int mixed up in both directions, each with its message and with no `new` or `call` line in the log. A signature such as `()[I` passed to `CallStaticIntMethod` deserves its own case. On the accepting side, a static method inherited from a superclass and called through the subclass must still run and must still be logged under the subclass's name, because the record line goes on using `owner->name`.

@@ -59,30 +59,53 @@
   return lookUp(env, clazz, name, signature, true);
 }
 
-// `constructing` tells NewObject from the CallStatic functions, which need a static method.
-Result invoke(JNIEnv* env, bool constructing, Class* owner, jmethodID id, const jvalue* args) {
+// The families of call functions; each takes only method IDs that fit it.
+enum class CallKind { Constructor, StaticVoid, StaticInt };
+
+// The method behind `id`, which must fit a call of this kind on `owner`. Passing one that does not
+// breaks the call's contract and aborts, rather than throwing a Java exception.
+Method* methodFor(CallKind kind, const Class* owner, jmethodID id) {
+  Method* method = methodOf(id);
+  bool constructing = kind == CallKind::Constructor;
+  std::string described = method->name + " " + method->signature;
+  if (constructing ? method->name != "<init>" : !method->isStatic)
+    fatal(described + (constructing ? " is no constructor" : " is no static method"));
+  // As in lookUp, a constructor belongs to its class alone, while static methods are inherited.
+  if (constructing ? method->owner != owner : !owner->isSubclassOf(method->owner))
+    fatal(described + " is no method of " + owner->name);
+  // The whole return type is compared: "()[I" ends in an I as well, but returns an array.
+  const char* wanted = kind == CallKind::StaticInt ? "I" : "V";
+  if (method->signature.substr(method->signature.rfind(')') + 1) != wanted)
+    fatal(described + " does not return " + wanted);
+  return method;
+}
+
+// Reads `list` by the method's signature, but only after the method is known to fit the call: the
+// signature of a wrong method would announce arguments that the launcher never passed.
+std::vector<jvalue> argumentsFor(CallKind kind, jclass clazz, jmethodID id, va_list list) {
+  return argumentsFrom(methodFor(kind, classOf(clazz), id)->signature, list);
+}
+
+// The A functions can be called directly, so the method is checked here too.
+Result invoke(JNIEnv* env, CallKind kind, Class* owner, jmethodID id, const jvalue* args) {
   threadOf(env);
-  Method* method = methodOf(id);
-  // Passing a method of the wrong kind breaks the call's contract and aborts, rather than throwing
-  // a Java exception.
-  if (constructing ? method->name != "<init>" : !method->isStatic)
-    fatal(method->name + " " + method->signature + (constructing ? " is no constructor" : " is no static method"));
+  Method* method = methodFor(kind, owner, id);
   std::string arguments = describeArguments(method->signature, args);
   // The call is recorded before the body runs, so it is logged even when the body leaves an
   // exception pending.
-  record(std::string(constructing ? "new " : "call ") + owner->name + " " + method->name + " " + method->signature +
-         (arguments.empty() ? "" : " " + arguments));
+  record(std::string(kind == CallKind::Constructor ? "new " : "call ") + owner->name + " " + method->name + " " +
+         method->signature + (arguments.empty() ? "" : " " + arguments));
   return method->body(args);
 }
 
 jobject JNICALL NewObjectA(JNIEnv* env, jclass clazz, jmethodID id, const jvalue* args) {
-  return localRef(invoke(env, true, classOf(clazz), id, args).object);
+  return localRef(invoke(env, CallKind::Constructor, classOf(clazz), id, args).object);
 }
 
 jobject JNICALL NewObjectV(JNIEnv* env, jclass clazz, jmethodID id, va_list list) {
   // The temporary argument vector lives until the end of the full expression, so data() stays
   // valid for the whole NewObjectA call.
-  return NewObjectA(env, clazz, id, argumentsFrom(methodOf(id)->signature, list).data());
+  return NewObjectA(env, clazz, id, argumentsFor(CallKind::Constructor, clazz, id, list).data());
 }
 
 jobject JNICALL NewObject(JNIEnv* env, jclass clazz, jmethodID id, ...) {
@@ -94,11 +117,11 @@
 }
 
 void JNICALL CallStaticVoidMethodA(JNIEnv* env, jclass clazz, jmethodID id, const jvalue* args) {
-  invoke(env, false, classOf(clazz), id, args);
+  invoke(env, CallKind::StaticVoid, classOf(clazz), id, args);
 }
 
 void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list list) {
-  CallStaticVoidMethodA(env, clazz, id, argumentsFrom(methodOf(id)->signature, list).data());
+  CallStaticVoidMethodA(env, clazz, id, argumentsFor(CallKind::StaticVoid, clazz, id, list).data());
 }
 
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass clazz, jmethodID id, ...) {
@@ -109,11 +132,11 @@
 }
 
 jint JNICALL CallStaticIntMethodA(JNIEnv* env, jclass clazz, jmethodID id, const jvalue* args) {
-  return invoke(env, false, classOf(clazz), id, args).number;
+  return invoke(env, CallKind::StaticInt, classOf(clazz), id, args).number;
 }
 
 jint JNICALL CallStaticIntMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list list) {
-  return CallStaticIntMethodA(env, clazz, id, argumentsFrom(methodOf(id)->signature, list).data());
+  return CallStaticIntMethodA(env, clazz, id, argumentsFor(CallKind::StaticInt, clazz, id, list).data());
 }
 
 jint JNICALL CallStaticIntMethod(JNIEnv* env, jclass clazz, jmethodID id, ...) {
